The input tests never open a modal UI overlay, although the input system promises special treatment while one is up: touches that begin then belong to the UI until they end, fingers already down stay with the game, key presses are kept from the game, and overlays nest. Presses of a named key are not checked either. A regression here could let a tap on a popup also act on the game behind it, and no test would fail. Please cover these overlay rules for touches and keys, and named key presses, including without an input system.

The fixture's `Frame()` runs one scene frame and turns the result into strings through `Input::TouchCount()` and `Input::GetTouch(i)`. That is the view game code has. `InputSystem` keeps a second view, `touches()`, which the UI reads and which also contains the touches that began while a modal overlay was open. The helper has no way to show that second view, and that is the main thing in the way of testing overlays properly.

The gap matters because the overlay contract has several parts. Between `PushModal()` and `PopModal()`, a touch that begins is the UI's alone for its whole life, a touch that began earlier carries on as before, and keys do not count for any-key-down. Overlays also nest by depth. Each of these could break without disturbing the ordinary drag and tap sequences.

An empty game list alone is weak evidence. Suppose an overlay is open and finger 0 goes down at (100, 100). `Frame()` should return an empty list, but it would return the same empty list if the input system had lost the finger altogether. With the present helper I cannot tell a hidden touch from a lost one. If I also read the UI's view, I can expect `0 began (100, 100) +(0, 0)` there in the same frame, and the two checks together say what I mean.

So the fixture gets a second helper, `UiTouches()`, which describes `input.touches()` for the frame that ran last. It deliberately does not run a frame itself. If it did, the game's list and the UI's list would come from different frames, and a touch reported as began in one would be stationary in the other. The rule in a test is then simple: call `Frame()` first, then `UiTouches()`.

Both helpers must spell a touch in the same way, otherwise the expected strings would drift apart. The `fmt::format` call therefore moves out of the loop into a free function, `Describe`, next to `Name`. The format string and its arguments stay as they are, so every expected list that compares against `Frame()` still sees the same text. I prefer this to comparing `Touch` fields one by one, because a whole list also checks the order and shows that there is no extra touch.

The first overlay test follows one finger through its life. It goes down under the overlay, the overlay closes, and the finger then moves to (100, 160) and lifts. The interesting step is the move after the close: the game must still see an empty list while the UI sees `0 moved (100, 160) +(0, 60)`, since 160 - 100 is 60. An implementation that filtered by whether an overlay is open now, instead of when the finger went down, would pass the began check and fail this one. At the end the same finger id goes down again with no overlay, and both views must report it, which pins down that the mark does not stick to the id.

The second overlay test covers the opposite direction. Finger 0 is down at (10, 10) before the overlay opens, then it moves to (10, 40) while finger 1 lands on the overlay at (20, 20). The game must read just `0 moved (10, 40) +(0, 30)`, and the UI must read both fingers in the order they went down. When finger 0 lifts, the game still has to receive its ended phase, because code that tracks a drag would otherwise wait for a lift that never comes.

That test also gives a good moment to look at `Input::GetTouch(0)`. Once finger 0 is gone, the UI still holds finger 1 but the game's count is zero. Index 0 is then out of range for the game, and the contract gives a default `Touch`, whose `fingerId` is 0. If the index went into the UI's list by mistake, the result would be 1. I finish the test with `PointerCancel(1)`, so the canceled phase of a hidden finger is checked too.

Nesting needs its own case. `PopModal()` stops at a depth of zero, so the test starts with a surplus pop and then expects a single push to open an overlay. A counter that went to minus one would leave `modal()` false at that point. After a second push and one pop, the overlay must still be in force, so a finger landing at (5, 5) stays hidden. After the last pop, a new finger 1 at (6, 6) is the game's first touch, even though finger 0 is still down and comes first in the UI's list.

For keys, `Input::GetKeyDown` deserves a direct test before the overlay comes into play. Escape is true in the frame it went down, P is false in that same frame, and Escape is false again while held and after its release. I also press and release P between two frames. The input system records which keys went down since the last input stage, so I expect the press to be reported for one frame even though the key is already up. Reading the held state instead would lose it.

The overlay test for keys presses Escape while the overlay is open and expects both `AnyKeyDown()` and `GetKeyDown(KeyCode::Escape)` to be false. It then closes the overlay and runs another frame with Escape still held, and both must remain false. This is a plausible real situation, since Escape is also the phone's Back key and would often be what closes a popup. A press that surfaced one frame late would trigger the game's own handling of Back. Finally, a fresh press of P must count, which shows that the close really restores key input.

I leave two things out on purpose. I do not assert what `AnyKeyDown()` says about a tap that begins under an overlay, because the contract speaks of keys there and is less explicit about taps. I also do not query a key between `PopModal()` and the next frame. `keyDown` checks `modal()` at the moment of the call, so the answer in that interval depends on the query's timing, and I see no reason to turn that into a promise.

Two existing tests gain one check each for the same contract. In the any-key test, a tap counts for `AnyKeyDown()`, and the new line states that it is not a press of Escape. In the test without an input system, `GetKeyDown` joins the static functions that must cope with a missing one, and the sensible answer there is false. `GetAxis` without a system stays outside this work, as it has nothing to do with overlays or named presses.

The comments need a little care as well. The opening line of the file speaks of touches and keys fed directly and by script, so it should also mention what an overlay keeps from the game. The description of `Frame()` should say whose view it gives, now that there are two. No existing expectation changes, and everything the new cases call is already declared by the headers in use, so no include is needed.

@@ -1,4 +1,5 @@
-// Touches and keys of a frame, fed to the input system directly and from a scripted input.
+// Touches and keys of a frame, fed to the input system directly and from a scripted input, and
+// which of them a modal overlay of the UI keeps from the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,23 +39,33 @@
     return "?";
 }
 
+/// One touch as the expected lists spell it: "0 began (540, 300) +(0, 0)".
+std::string Describe(const Touch& t) {
+    return fmt::format("{} {} ({}, {}) +({}, {})", t.fingerId, Name(t.phase), t.position.x, t.position.y,
+                       t.deltaPosition.x, t.deltaPosition.y);
+}
+
 class TouchPhasesTest : public ::testing::Test {
 protected:
     // Two tests start a capture and neither stops it. Doing it here ends the capture even when a
     // test has failed.
     void TearDown() override { engine::Debug::StopCapture(); }
 
-    /// Runs a frame and describes its touches: "0 began (540, 300) +(0, 0)", one per touch.
+    /// Runs a frame and describes its touches as the game reads them, one line per touch.
     std::vector<std::string> Frame() {
         scene.Frame(kFrame);
         std::vector<std::string> touches;
         // Touches are listed by index, so comparing the whole list also checks their order and
         // that there is no extra one.
-        for (int i = 0; i < Input::TouchCount(); ++i) {
-            const Touch t = Input::GetTouch(i);
-            touches.push_back(fmt::format("{} {} ({}, {}) +({}, {})", t.fingerId, Name(t.phase), t.position.x,
-                                          t.position.y, t.deltaPosition.x, t.deltaPosition.y));
-        }
+        for (int i = 0; i < Input::TouchCount(); ++i) touches.push_back(Describe(Input::GetTouch(i)));
+        return touches;
+    }
+
+    /// The touches of the frame that ran last as the UI reads them: those kept from the game are
+    /// here too, which tells a hidden touch from a lost one. Runs no frame of its own.
+    std::vector<std::string> UiTouches() const {
+        std::vector<std::string> touches;
+        for (const Touch& t : input.touches()) touches.push_back(Describe(t));
         return touches;
     }
     using Touches = std::vector<std::string>;
@@ -120,6 +131,65 @@
     EXPECT_EQ(Frame(), Touches{});
 }
 
+TEST_F(TouchPhasesTest, TouchThatBeginsUnderAnOverlayStaysWithTheUi) {
+    input.PushModal();
+    input.PointerDown(0, {100, 100});
+    EXPECT_EQ(Frame(), Touches{});
+    EXPECT_EQ(UiTouches(), Touches{"0 began (100, 100) +(0, 0)"});
+    // What counts is where the finger went down: closing the overlay does not hand it to the
+    // game halfway through its life.
+    input.PopModal();
+    input.PointerMove(0, {100, 160});
+    EXPECT_EQ(Frame(), Touches{}) << "the overlay is closed, the touch is still the UI's";
+    EXPECT_EQ(UiTouches(), Touches{"0 moved (100, 160) +(0, 60)"});
+    input.PointerUp(0, {100, 160});
+    EXPECT_EQ(Frame(), Touches{});
+    EXPECT_EQ(UiTouches(), Touches{"0 ended (100, 160) +(0, 0)"});
+    // The next touch of the same finger is a new one, which both read.
+    input.PointerDown(0, {100, 100});
+    EXPECT_EQ(Frame(), Touches{"0 began (100, 100) +(0, 0)"});
+    EXPECT_EQ(UiTouches(), Touches{"0 began (100, 100) +(0, 0)"});
+}
+
+TEST_F(TouchPhasesTest, FingerDownBeforeTheOverlayStaysWithTheGame) {
+    input.PointerDown(0, {10, 10});
+    EXPECT_EQ(Frame(), Touches{"0 began (10, 10) +(0, 0)"});
+    input.PushModal();
+    input.PointerMove(0, {10, 40});
+    input.PointerDown(1, {20, 20});
+    EXPECT_EQ(Frame(), Touches{"0 moved (10, 40) +(0, 30)"});
+    EXPECT_EQ(UiTouches(), (Touches{"0 moved (10, 40) +(0, 30)", "1 began (20, 20) +(0, 0)"}));
+    // The game has to hear of the lift, or its drag would never end.
+    input.PointerUp(0, {10, 40});
+    EXPECT_EQ(Frame(), Touches{"0 ended (10, 40) +(0, 0)"});
+    EXPECT_EQ(UiTouches(), (Touches{"0 ended (10, 40) +(0, 0)", "1 stationary (20, 20) +(0, 0)"}));
+    EXPECT_EQ(Frame(), Touches{});
+    EXPECT_EQ(UiTouches(), Touches{"1 stationary (20, 20) +(0, 0)"});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "a default touch, not the UI's finger 1";
+    input.PointerCancel(1);
+    EXPECT_EQ(Frame(), Touches{});
+    EXPECT_EQ(UiTouches(), Touches{"1 canceled (20, 20) +(0, 0)"});
+}
+
+TEST_F(TouchPhasesTest, OverlaysNest) {
+    // A pop with no overlay open must not swallow the push that follows.
+    input.PopModal();
+    EXPECT_FALSE(input.modal());
+    input.PushModal();
+    EXPECT_TRUE(input.modal());
+    input.PushModal();
+    input.PopModal();
+    EXPECT_TRUE(input.modal()) << "the outer overlay is still open";
+    input.PointerDown(0, {5, 5});
+    EXPECT_EQ(Frame(), Touches{});
+    input.PopModal();
+    EXPECT_FALSE(input.modal());
+    // The UI's finger went down first, yet the game's first touch is finger 1.
+    input.PointerDown(1, {6, 6});
+    EXPECT_EQ(Frame(), Touches{"1 began (6, 6) +(0, 0)"});
+    EXPECT_EQ(UiTouches(), (Touches{"0 stationary (5, 5) +(0, 0)", "1 began (6, 6) +(0, 0)"}));
+}
+
 TEST_F(TouchPhasesTest, ScriptPlaysByTimeAndByPercentOfTheScreen) {
     // Percentages are taken of this size: 50% of 540 is 270 and 25% of 960 is 240.
     input.SetScreenSize(540, 960);
@@ -147,8 +217,46 @@
     input.PointerDown(0, {1, 1});
     Frame();
     EXPECT_TRUE(Input::AnyKeyDown()) << "a tap counts";
-    Frame();
-    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "but it is no named key";
+    Frame();
+    EXPECT_FALSE(Input::AnyKeyDown());
+}
+
+TEST_F(TouchPhasesTest, NamedKeyIsReportedInTheFrameItWentDown) {
+    input.KeyDown(KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::P)) << "another key";
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "held, not pressed again";
+    input.KeyUp(KeyCode::Escape);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "a release is no press";
+    // Down and up again between two frames: the press still shows, for one frame.
+    input.KeyDown(KeyCode::P);
+    input.KeyUp(KeyCode::P);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+}
+
+TEST_F(TouchPhasesTest, KeysUnderAnOverlayDoNotReachTheGame) {
+    input.PushModal();
+    input.KeyDown(KeyCode::Escape);
+    Frame();
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // Escape is still held when the overlay closes, as when it is the key that closes it. The
+    // game must not take it for a press of its own one frame later.
+    input.PopModal();
+    Frame();
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    input.KeyDown(KeyCode::P);
+    Frame();
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
 }
 
 TEST_F(TouchPhasesTest, AxesFollowArrowsAndLetters) {
@@ -208,6 +316,7 @@
     scene.Frame(kFrame);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::AnyKeyDown());
     EXPECT_EQ(engine::Screen::Width(), 1080);
     EXPECT_EQ(engine::Screen::Height(), 1920);
